The set-at tests promise that a change lands on its frame wherever the blocks fall, but they only partly check it. The cases for changes sharing a time run with the default block size alone, and the other cases each try their own few sizes. The tail case looks at just two left-channel samples, so a wrong gain or stray sound elsewhere in that render would pass.

Please have every set-at case run with the same range of block settings, accumulation included, and compare both channels of the whole output, tail included. Keep everything checked today.

The promise under test is that a change given with --set-at takes effect on the frame nearest its time, independent of block boundaries. That makes it a statement about two things together, the time of the change and the block layout. The present cases vary the time well but vary the layout unevenly. ChangeLandsOnTheFrameNearestItsTime uses the default, --block 1, --block 441 and --block 300 with --accumulate, SeveralChangesInOneBlockEachSplitIt uses the default and --block 64, and ChangesAtOneTimeApplyInTheOrderGiven uses the default only.

The ordering case is the one I care about most. Two changes at 0.01 s both map to frame 441, and the last one given must win. The default block is 512 frames, so frame 441 is always in the middle of a block there. With --block 441, the same frame is the first of the second block, where a host could plausibly apply pending changes in a separate step. An ordering mistake limited to block starts would go unnoticed today.

The third ordering command shows the same gap with different numbers. At 44100 Hz, 0.004 s is 176.4 frames and rounds to 176, while 0.02 s is exactly 882 and 0.0200001 s is about 882.004, so the last two share frame 882. In default blocks, frame 882 lies inside the second block. With --block 441 it is a block start, since 882 is twice 441, and with --block 300 it lies inside the block from 600 to 899. The expected factors are 0.5 from frame 0, 2.0 from 176 and 0.25 from 882 in each of these layouts.

The tail case is weak in another way. It asserts 1441 frames, then reads only out.at(999, 0) and out.at(1440, 0). The right channel is not checked at all, and neither are the first 999 frames or the first 440 frames of the tail. expectSteps cannot take over as it stands, because it requires the output to have exactly as many frames as the input and reads in.samples[i] for each output frame.

I give expectSteps an optional tail length that defaults to 0. The length assertion becomes in.frames() + tail, and an output frame past the input is compared with a sample of 0.0f. For the tail case, the input has 1000 frames and 0.01 s adds 441, so 1441 is still required. Frame 999 is compared with input sample 999 times 1.0, as now, and frames 1000 to 1440 must be zero. The right channel is expected to be the negated value, and since negative zero compares equal to zero, silence needs no special handling there.

For the layouts, I want one list that every case shares. Adding a few more block sizes by hand to each test would repeat long command lines and let the coverage drift apart again. A fixture helper, expectStepsInEachLayout, takes the changes, the input, the steps and optionally the file name and tail, and appends each layout's options to the command. The list is the union of what the tests use now: the default, 1, 64, 441, and 300 with --accumulate. Nothing checked today is lost, and no block size appears that these tests have not already tried. A value-parameterised fixture would also work, but it would turn every test into several and add instantiation code, which seems heavy for five layouts.

Since the helper supplies the block options, the changes passed to it must not contain --block, and its comment has to say so. The spelling --set-at=0.01 with the parameter given as 0 keeps a call of its own and still meets --block 441 through the list. A failure message also needs to identify the layout, because the same source line now covers five runs. A SCOPED_TRACE with the printed option list does that, and an empty list stands for the default.

The two rounding checks gain from the list as well. The time 0.009988 s is 440.47 frames and must land on 440, which is the last frame of the first block with --block 441, while 0.009989 s is 440.51 frames and must land on 441, the first frame of the next. The two outcomes therefore sit on opposite sides of a block boundary, something the default layout does not exercise.

In the tail case, I keep the existing command, with its change at frame 1323, and add a second one that also sets gain=0.75 at 0.01 s. The first expects factor 1.0 over the whole input and the second expects 1.5 from frame 441. The gain change at 1323 cannot be heard, because any factor times silence is zero, so this only pins that the change is accepted and leaves the tail silent. I should say that in a comment, so nobody reads the 2.0 step as a check of where the change lands.

The cost is more subprocess runs: ten calls of the helper make fifty renders, where the tests make twelve today. Each render is about a thousand frames, so that is probably acceptable. Combining --accumulate with a tail is new here, and I expect the same output from it, because accumulation already matches the plain result exactly for the change at frame 441. The run itself still has to confirm that.

@@ -29,16 +29,39 @@
         float factor;
     };
 
-    static void expectSteps(const Audio& out, const Audio& in, const std::vector<Step>& steps) {
-        ASSERT_EQ(out.frames(), in.frames());
+    // `tail` frames of silence must follow the frames of `in`.
+    static void expectSteps(const Audio& out, const Audio& in, const std::vector<Step>& steps,
+                            std::size_t tail = 0) {
+        ASSERT_EQ(out.frames(), in.frames() + tail);
         std::size_t step = 0;
         for (std::size_t i = 0; i < out.frames(); ++i) {
             while (step + 1 < steps.size() && steps[step + 1].from <= i) {
                 ++step;
             }
-            const float expected = steps[step].factor * in.samples[i];
+            const float sample = i < in.frames() ? in.samples[i] : 0.0f;
+            const float expected = steps[step].factor * sample;
             ASSERT_EQ(out.at(i, 0), expected) << "frame " << i;
             ASSERT_EQ(out.at(i, 1), -expected) << "frame " << i;
+        }
+    }
+
+    // Processes `in`, stored as `file`, once per block layout and checks each
+    // output. `changes` must not hold --block or --accumulate itself.
+    void expectStepsInEachLayout(const std::vector<std::string>& changes, const Audio& in,
+                                 const std::vector<Step>& steps, const char* file = "in.wav",
+                                 std::size_t tail = 0) {
+        static const std::vector<std::vector<std::string>> layouts = {
+            {},  // the default, 512 frames
+            {"--block", "1"},
+            {"--block", "64"},
+            {"--block", "441"},
+            {"--block", "300", "--accumulate"},
+        };
+        for (const std::vector<std::string>& layout : layouts) {
+            SCOPED_TRACE(testing::PrintToString(layout));
+            std::vector<std::string> extra = changes;
+            extra.insert(extra.end(), layout.begin(), layout.end());
+            expectSteps(process(extra, file), in, steps, tail);
         }
     }
 
@@ -48,24 +71,22 @@
 TEST_F(SetAtTest, ChangeLandsOnTheFrameNearestItsTime) {
     // 0.01 s at 44100 Hz is frame 441, inside the first 512-frame block.
     const std::vector<Step> at441 = {{0, 1.0f}, {441, 1.5f}};
-    expectSteps(process({"--set-at", "0.01", "gain=0.75"}), input_, at441);
-    expectSteps(process({"--set-at", "0.01", "gain=0.75", "--block", "1"}), input_, at441);
-    expectSteps(process({"--set-at", "0.01", "gain=0.75", "--block", "300", "--accumulate"}), input_, at441);
-    expectSteps(process({"--set-at=0.01", "0=0.75", "--block", "441"}), input_, at441);
+    expectStepsInEachLayout({"--set-at", "0.01", "gain=0.75"}, input_, at441);
+    expectStepsInEachLayout({"--set-at=0.01", "0=0.75"}, input_, at441);
     // 440.47 rounds down, 440.52 up.
-    expectSteps(process({"--set-at", "0.009988", "gain=0.75"}), input_, {{0, 1.0f}, {440, 1.5f}});
-    expectSteps(process({"--set-at", "0.009989", "gain=0.75"}), input_, at441);
+    expectStepsInEachLayout({"--set-at", "0.009988", "gain=0.75"}, input_, {{0, 1.0f}, {440, 1.5f}});
+    expectStepsInEachLayout({"--set-at", "0.009989", "gain=0.75"}, input_, at441);
 }
 
 TEST_F(SetAtTest, ChangesAtOneTimeApplyInTheOrderGiven) {
-    expectSteps(process({"--set-at", "0.01", "gain=1", "--set-at", "0.01", "gain=0.25"}), input_,
-                {{0, 1.0f}, {441, 0.5f}});
-    expectSteps(process({"--set-at", "0.01", "gain=0.25", "--set-at", "0.01", "0=1"}), input_,
-                {{0, 1.0f}, {441, 2.0f}});
+    expectStepsInEachLayout({"--set-at", "0.01", "gain=1", "--set-at", "0.01", "gain=0.25"}, input_,
+                            {{0, 1.0f}, {441, 0.5f}});
+    expectStepsInEachLayout({"--set-at", "0.01", "gain=0.25", "--set-at", "0.01", "0=1"}, input_,
+                            {{0, 1.0f}, {441, 2.0f}});
     // Times out of order are sorted; --set comes before a change at 0.
-    expectSteps(process({"--set", "gain=0.125", "--set-at", "0.02", "gain=0.75", "--set-at", "0", "gain=0.25",
-                         "--set-at", "0.004", "gain=1", "--set-at", "0.0200001", "gain=0.125"}),
-                input_, {{0, 0.5f}, {176, 2.0f}, {882, 0.25f}});
+    expectStepsInEachLayout({"--set", "gain=0.125", "--set-at", "0.02", "gain=0.75", "--set-at", "0", "gain=0.25",
+                             "--set-at", "0.004", "gain=1", "--set-at", "0.0200001", "gain=0.125"},
+                            input_, {{0, 0.5f}, {176, 2.0f}, {882, 0.25f}});
 }
 
 TEST_F(SetAtTest, SeveralChangesInOneBlockEachSplitIt) {
@@ -74,18 +95,17 @@
     const std::vector<std::string> changes = {"--set-at", "0.1", "gain=0.25", "--set-at", "0.2",  "gain=1",
                                               "--set-at", "0.511", "gain=0.75", "--set-at", "0.512", "gain=0.125",
                                               "--set-at", "0.7", "gain=0.5"};
-    expectSteps(process(changes, "kilo.wav"), kilo, steps);
-    std::vector<std::string> withBlock = changes;
-    withBlock.insert(withBlock.end(), {"--block", "64"});
-    expectSteps(process(withBlock, "kilo.wav"), kilo, steps);
+    expectStepsInEachLayout(changes, kilo, steps, "kilo.wav");
 }
 
 TEST_F(SetAtTest, TheTailCountsAsPartOfTheRender) {
     // 1000 frames are 0.0227 s; a tail of 0.01 s makes 0.03 s reachable.
-    const Audio out = process({"--set-at", "0.03", "gain=1", "--tail", "0.01"});
-    ASSERT_EQ(out.frames(), 1441u);
-    EXPECT_EQ(out.at(999, 0), input_.samples[999]);
-    EXPECT_EQ(out.at(1440, 0), 0.0f);
+    // The tail is 441 silent frames, so the step at frame 1323 is accepted
+    // but cannot be heard.
+    expectStepsInEachLayout({"--set-at", "0.03", "gain=1", "--tail", "0.01"}, input_,
+                            {{0, 1.0f}, {1323, 2.0f}}, "in.wav", 441);
+    expectStepsInEachLayout({"--set-at", "0.01", "gain=0.75", "--set-at", "0.03", "gain=1", "--tail", "0.01"},
+                            input_, {{0, 1.0f}, {441, 1.5f}, {1323, 2.0f}}, "in.wav", 441);
 }
 
 }  // namespace
